A condition order is placed without any check of whether it can be placed at all when its trigger is met. A close for more lots than the position still has free goes live and is matched. So does an order with an explicit price outside the instrument's limits, which a normal insert refuses. Such an order should instead be refused when it triggers. The account should see the trigger, then an order error with the same source, code and text as a normal insert gives, then the funds. Two held closes on one position, such as a stop and a target, must not block each other before either triggers.

When the market meets the stop price, trigger prices the order, clears held, reports status 5 and then sets the order back to status 0. It returns true, and the caller goes straight on to tryFill. Nothing between the price switch and that return asks whether the order is still acceptable. insertOrder, by contrast, refuses a limit price outside upperLimit and lowerLimit with an OrderError event, and it rejects a close that exceeds the free volume. A condition order therefore gets past two refusals that the same order would meet if it were typed in by hand.

The close volume is the more harmful of the two. Suppose a long position of 3 lots has two held sells of 3 lots each, one triggering at 3600 or above and one at 3400 or below. At a last price of 3600 the first one triggers and can sell all 3 lots. At 3400 the second one triggers, reports status 5 and then status 0, and goes to matching although nothing is left to close. What bookTrade makes of such a fill lies outside the lines I am changing, but a negative volume is the probable result. With the check in place, the second order reports status 5, then an OrderError with source 2 and CloseVolumeExceedsPosition, then the funds.

The obvious alternative is to check the volume when the condition order is inserted, but that is the wrong moment. Held closes count as resting, so a stop and a target for the full position would exclude each other, although that pair is a sensible thing to place. The position can also change between insert and trigger, so an early check would not be enough anyway. The moment of triggering is when the order claims its volume, so that is where I put the check.

I cannot use closableVolume as it stands, because it subtracts the held closes too, including the order that is triggering. In the example it gives 3 minus 6, which is -3, when the first order triggers. Adding back the volume of the held closes in the same instrument and direction brings it to 3, which is enough. For the second order it gives 0 minus 3, and adding back its own 3 lots gives 0, which is too little. Closes that are already live are not added back, so they keep their claim on the position.

The position of this calculation in trigger matters. The walk behind closableVolume drops any order that is not resting from m_closeOrders, and status 5 does not rest. If I asked after setting status 5, an accepted close would return to status 0 but be missing from the list, and later closes would ignore it. I therefore calculate the volume while the order is still held with status 0, and only use the result after the trigger has been reported.

The price check follows the rule insertOrder already has, including the 1e-9 tolerance and the exemption for any-price orders. With an upper limit of 3850, a held buy with an explicit price of 3900 goes to matching today once it triggers. It will end with status 4, source 1 and PriceOutsideLimits. I move the single-instrument limit test and the building of the error event into small helpers, so both paths give the same answer. The spread branch in insertOrder keeps its own comparison.

A refused order must not reach tryFill, so trigger returns false for it, and the callers already skip matching on false. The refusal of an opening order also releases its frozen margin. orderChanging has already run before the price was set, so the next funds figure is counted without the order. I call revalue before that funds event because setMarket revalues the positions only after its loop, and the event would otherwise carry open profit from the previous quote.

A test should pin down the event order for both refusals: status 5, OrderError, Funds. It should check that the position stays absent after the second sell of the pair, and that the first sell still fills. A case with a live resting close for part of the position is also worth having, since a triggered close for the full volume must then be refused. Finally, a triggered close that is accepted and rests should still count against a later plain close.

@@ -43,6 +43,26 @@
     e.kind = kind;
     e.order = o;
     events->append(e);
+}
+
+// Ends an order as refused, in status 4, and reports why.
+void pushRefusal(BookOrder &o, int source, int code, const QString &text, QList<BookEvent> *events)
+{
+    o.status = 4;
+    o.statusMessage = text;
+    BookEvent e;
+    e.kind = BookEvent::OrderError;
+    e.order = o;
+    e.errorSource = source;
+    e.errorCode = code;
+    e.errorMessage = text;
+    events->append(e);
+}
+
+// For a single instrument, where a limit of 0 means none.
+bool beyondLimits(double price, const InstrumentTerms &t)
+{
+    return (t.upperLimit > 0 && price > t.upperLimit + 1e-9) || (t.lowerLimit > 0 && price < t.lowerLimit - 1e-9);
 }
 
 // A held condition order has status 0 and so counts as resting: it freezes close volume and can be
@@ -389,24 +409,16 @@
     const bool outsideLimits = spread
         ? combination->upperLimit != combination->lowerLimit
             && (price > combination->upperLimit + 1e-9 || price < combination->lowerLimit - 1e-9)
-        : (t.upperLimit > 0 && price > t.upperLimit + 1e-9) || (t.lowerLimit > 0 && price < t.lowerLimit - 1e-9);
+        : beyondLimits(price, t);
     // An any-price order skips the limits. A spread whose two limits are equal counts as having
     // none. The 1e-9 keeps a price exactly on the limit from failing through floating-point
     // rounding.
     if (orderType != 1 && outsideLimits) {
         // The exchange refuses it after the counter took it: the order exists, in error.
-        o.status = 4;
-        o.statusMessage = QStringLiteral("价格超出涨跌停板");
+        pushRefusal(o, 1, PriceOutsideLimits, QStringLiteral("价格超出涨跌停板"), events);
         // Unlike a counter rejection, this order is stored. Status 4 does not rest, so it freezes
         // nothing, and cancelling it reports an already finished order.
         appendOrder(o);
-        BookEvent e;
-        e.kind = BookEvent::OrderError;
-        e.order = o;
-        e.errorSource = 1;
-        e.errorCode = PriceOutsideLimits;
-        e.errorMessage = o.statusMessage;
-        events->append(e);
         return Accepted;
     }
 
@@ -462,14 +474,15 @@
     o.statusMessage = QStringLiteral("条件单未触发");
     appendOrder(o);
     pushOrder(BookEvent::Order, o, events);
-    // A market that already meets the trigger places it at once.
+    // A market that already meets the trigger places it at once, or has it refused.
     if (trigger(m_orders.size() - 1, events))
         tryFill(m_orders.size() - 1, events);
     return Accepted;
 }
 
 // Turns a held order into a live one and returns true when it did; the caller then has to try the
-// fill. Without a positive last price nothing triggers.
+// fill. Without a positive last price nothing triggers. An order refused on triggering returns
+// false too: it is finished and must not be matched.
 bool TradeBook::trigger(int orderIndex, QList<BookEvent> *events)
 {
     BookOrder &o = m_orders[orderIndex];
@@ -514,12 +527,34 @@
     default:
         break;
     }
+    // closableVolume subtracts held closes too, this one included; they are added back, as only
+    // live closes have a claim before this one. Ask before status 5: the walk behind it drops
+    // orders that do not rest from m_closeOrders.
+    int closable = 0;
+    if (o.offset != 0) {
+        closable = closableVolume(o.instrumentId, buy ? 1 : 0, o.offset);
+        for (int index : qAsConst(m_closeOrders)) {
+            const BookOrder &other = m_orders.at(index);
+            if (other.held && other.instrumentId == o.instrumentId && other.direction == o.direction)
+                closable += other.volumeLeft;
+        }
+    }
     o.held = false;
     // The trigger is reported as its own step. Status 5 does not rest, so the order must return to
     // 0 before matching, or it could no longer be cancelled.
     o.status = 5;
     o.statusMessage = QStringLiteral("条件单已触发");
     pushOrder(BookEvent::Order, o, events);
+    if (o.offset != 0 && closable < o.volumeLeft)
+        pushRefusal(o, 2, CloseVolumeExceedsPosition, QStringLiteral("平仓量超过持仓量"), events);
+    else if (o.orderType != 1 && beyondLimits(o.price, t))
+        pushRefusal(o, 1, PriceOutsideLimits, QStringLiteral("价格超出涨跌停板"), events);
+    if (o.status == 4) {
+        // setMarket revalues only after its loop; the funds reported here need the new last price.
+        revalue();
+        events->append(fundsEvent());
+        return false;
+    }
     setStatus(o, 0);
     pushOrder(BookEvent::Order, o, events);
     return true;
